The fixed-row plan takes a list of references, but its tests never pass more than one, and that one always comes from the loans table. The table named in an ambiguous or dangling result is compared with a constant, so a plan that names the wrong table would go unnoticed.

Please cover tables that two others refer to: both on rows at their ids, both on rows that move, and just one of them in doubt or left behind, whether it comes first or second. For repairs, also check that referring rows still mean the same row afterwards.

`VFixedRows::plan` takes a `QList<Reference>`, and each `Reference` is one column of another table together with the ids it uses. The test data do not use that list as a list. Where a row needs references at all, it passes a single `loansOn(...)`, so the case in which a fixed table is used from two places is never exercised.

The checks on the result have the same limit. For `Plan::Ambiguous` and `Plan::Dangling` the test compares `plan.table` with the literal `loans`. That comparison can only fail if the plan leaves the table empty or invents a name. A plan that always reported the first reference, or always the last, would pass every present row, because with one reference the first and the last are the same.

This matters because the table name is what a person acts on. An ambiguous outcome means that nobody can tell which row is meant, and a dangling one means that a repair was cut off half-way. In both cases someone has to look at the referring rows and set them right by hand. Sending that person to a healthy table costs time and may lead to wrong corrections.

I need a second referring table, so I put `reservationsOn` next to `loansOn`, with the same column name and another table name. A single helper with the table as a parameter would also work, but then every existing `loansOn` call would have to change, and the data rows would read less like sentences. Two small helpers keep the rows short.

The expected table has to come from the data row instead of a constant. A separate column is the obvious way, but every row must then supply a value for it, including the in-place and repair rows for which a table means nothing. The `told` column already carries what an ambiguous or dangling plan reports, so I let it start with the table: `loans: 2 asked, not lent` and `loans: 8`. The existing expectations gain that prefix, and the comparison of `plan.table` becomes part of the comparison with `told`. Nothing that is checked today is lost.

For the ambiguous outcome, take the `Cluster` rows, where 2 holds "asked", 5 holds "lent" and 8 holds "back". With loans on 8 and reservations on 2, only the reservations are in doubt, because 2 is the fixed id of "lent" but holds "asked". The new row expects `reservations: 2 asked, not lent`. Under the present checks the same input could not even be written down correctly, since they insist on `loans` for any ambiguous plan.

The opposite order needs its own row, otherwise a plan that always names the last reference would still pass. There I use a user's row "lost" at id 3, with "back" at 7. Loans refer to 3 and reservations refer to 7, so the expected text is `loans: 3 lost, not back`. This also gives the ambiguous outcome a case in which the blocking row is not a fixed row at all.

The dangling outcome gets the same pair. All three fixed rows stand at their ids, and one table still refers to 8, which no row holds. When loans use 3 and reservations use 3 and 8, the result should be `reservations: 8`. When loans use 2 and 8 and reservations use 3, it should be `loans: 8`. I give the healthy table an id that is held, so that the list of ids must contain 8 alone.

I deliberately do not test two tables that are both in doubt or both left behind. `Plan` has room for one table name, and the comment on it does not say which of two would be reported. A test that picked one would turn an implementation detail into a promise.

The healthy outcomes need two references as well. With "requested", "lent" and "back" at 1, 2 and 3, loans on 1 and 3 and reservations on 2 should leave the plan at `InPlace`. The header counts a renamed fixed row as in place when its declared value stands nowhere else, so a loan on 1 is not ambiguous. That is worth pinning, because a plan that treated every renamed row in use as doubtful would block quite ordinary tables. For the moving case, loans on 8 and reservations on 5 and 8 over `Cluster` should give the same `home` moves as one table does.

The part of the test that carries out a repair also ignores the references. It moves the rows in `after`, but it never follows the rows that refer to them, although the header says that each move takes them along. I keep a copy named `carried` and replace `move.from` by `move.to` in every reference that contains it. In the two-table case the reservations start at 5 and 8. The move from 5 to 2 and the move from 8 to 3 leave them at 2 and 3, which hold "lent" and "back" as 5 and 8 did before.

To compare the two states I use a helper, `heldBy`, that lists the keys a reference's ids stand for. The ids are in a `QSet`, whose iteration order is not defined, so the helper sorts the keys before returning them. An id without a row gives an empty string, so a reference that ends up on nothing shows as a difference. The check is modest, since the existing test that a target id is free already excludes most ways to mix rows up, but it states the purpose of the repair directly and applies to any repair row with references that is written later.

The comparison runs after the inserts, so it looks at the finished table and not at an intermediate state. For rows without references the loop has nothing to do, and the existing repair cases keep their checks on free targets, fixed keys and the number of rows. All expectations follow from the comments on `Plan` and `plan` and from the single-table cases that the test already has, so I expect no change in the library to be needed.

@@ -28,6 +28,22 @@
     return Reference{ QStringLiteral("loans"), QStringLiteral("stateId"), QSet<qulonglong>(ids) };
 }
 
+// A second table that refers to the same rows.
+Reference reservationsOn(std::initializer_list<qulonglong> ids)
+{
+    return Reference{ QStringLiteral("reservations"), QStringLiteral("stateId"), QSet<qulonglong>(ids) };
+}
+
+// What the rows that `reference` refers to hold, sorted: a set has no order.
+QStringList heldBy(const Present& rows, const Reference& reference)
+{
+    QStringList keys;
+    for (qulonglong id : reference.ids)
+        keys << rows.value(id);
+    keys.sort();
+    return keys;
+}
+
 }
 
 class TestVFixedRows : public QObject
@@ -46,7 +62,8 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QList<Move>>("moves");
     QTest::addColumn<QList<qulonglong>>("inserts");
-    // Ambiguous: the fixed row's id and what it holds; dangling: the ids.
+    // The referring table, then for ambiguous: the fixed row's id and what
+    // it holds; for dangling: the ids.
     QTest::addColumn<QString>("told");
 
     const QList<Reference> none;
@@ -54,12 +71,20 @@
                                          << int(Plan::InPlace) << QList<Move>() << QList<qulonglong>() << "";
     QTest::newRow("a fixed row the user renamed") << Present{ { 1, "requested" }, { 2, "lent" }, { 3, "back" } } << none
                                                   << int(Plan::InPlace) << QList<Move>() << QList<qulonglong>() << "";
+    // Renamed or not, a fixed row at its id is the one the others mean.
+    QTest::newRow("two tables on rows at their ids")
+        << Present{ { 1, "requested" }, { 2, "lent" }, { 3, "back" } }
+        << QList<Reference>{ loansOn({ 1, 3 }), reservationsOn({ 2 }) } << int(Plan::InPlace) << QList<Move>()
+        << QList<qulonglong>() << "";
     // "asked" first leaves the id 2 that "lent" needs, then each comes home.
     const QList<Move> home{ { 2, 9 }, { 9, 1 }, { 5, 2 }, { 8, 3 } };
     QTest::newRow("numbered by a cluster") << Cluster << none << int(Plan::Repair) << home << QList<qulonglong>() << "";
     // 8 is no id of the program: whoever wrote it meant "back".
     QTest::newRow("a loan on a row that moves") << Cluster << QList<Reference>{ loansOn({ 8 }) } << int(Plan::Repair)
                                                 << home << QList<qulonglong>() << "";
+    QTest::newRow("two tables on rows that move")
+        << Cluster << QList<Reference>{ loansOn({ 8 }), reservationsOn({ 5, 8 }) } << int(Plan::Repair) << home
+        << QList<qulonglong>() << "";
     QTest::newRow("a fixed row missing") << Present{ { 1, "asked" }, { 2, "lent" } } << none << int(Plan::Repair)
                                          << QList<Move>() << QList<qulonglong>{ 3 } << "";
     // A row of the user's own stands at a fixed id: it moves above every
@@ -74,15 +99,33 @@
     // loan means nobody can tell.
     QTest::newRow("a loan on an id that holds another row") << Cluster << QList<Reference>{ loansOn({ 2 }) }
                                                             << int(Plan::Ambiguous) << QList<Move>()
-                                                            << QList<qulonglong>() << "2 asked, not lent";
+                                                            << QList<qulonglong>() << "loans: 2 asked, not lent";
+    // One of two tables is in doubt: the plan names that one, whether it
+    // comes first or second.
+    QTest::newRow("the second table on an id that holds another row")
+        << Cluster << QList<Reference>{ loansOn({ 8 }), reservationsOn({ 2 }) } << int(Plan::Ambiguous)
+        << QList<Move>() << QList<qulonglong>() << "reservations: 2 asked, not lent";
+    QTest::newRow("the first table on a user's row at a fixed id")
+        << Present{ { 1, "asked" }, { 2, "lent" }, { 3, "lost" }, { 7, "back" } }
+        << QList<Reference>{ loansOn({ 3 }), reservationsOn({ 7 }) } << int(Plan::Ambiguous) << QList<Move>()
+        << QList<qulonglong>() << "loans: 3 lost, not back";
     // What a repair that moved "back" and then lost its connection left:
     // the loan still says 8, which no row holds.
     QTest::newRow("a repair cut off after a move") << Present{ { 1, "asked" }, { 2, "lent" }, { 3, "back" } }
                                                    << QList<Reference>{ loansOn({ 3, 8 }) } << int(Plan::Dangling)
-                                                   << QList<Move>() << QList<qulonglong>() << "8";
+                                                   << QList<Move>() << QList<qulonglong>() << "loans: 8";
     QTest::newRow("cut off with rows still misplaced") << Present{ { 3, "back" }, { 5, "lent" }, { 9, "asked" } }
                                                        << QList<Reference>{ loansOn({ 11, 8 }) } << int(Plan::Dangling)
-                                                       << QList<Move>() << QList<qulonglong>() << "8,11";
+                                                       << QList<Move>() << QList<qulonglong>() << "loans: 8,11";
+    // Cut off between the two tables: one follows the move, one does not.
+    QTest::newRow("cut off with the second table left behind")
+        << Present{ { 1, "asked" }, { 2, "lent" }, { 3, "back" } }
+        << QList<Reference>{ loansOn({ 3 }), reservationsOn({ 3, 8 }) } << int(Plan::Dangling) << QList<Move>()
+        << QList<qulonglong>() << "reservations: 8";
+    QTest::newRow("cut off with the first table left behind")
+        << Present{ { 1, "asked" }, { 2, "lent" }, { 3, "back" } }
+        << QList<Reference>{ loansOn({ 2, 8 }), reservationsOn({ 3 }) } << int(Plan::Dangling) << QList<Move>()
+        << QList<qulonglong>() << "loans: 8";
 }
 
 void TestVFixedRows::plan()
@@ -99,30 +142,37 @@
     QCOMPARE(plan.moves, moves);
     QCOMPARE(plan.inserts, inserts);
     if (outcome == Plan::Ambiguous) {
-        QCOMPARE(QStringLiteral("%1 %2, not %3").arg(plan.row.id).arg(plan.holds, plan.row.key), told);
-        QCOMPARE(plan.table, QStringLiteral("loans"));
+        const QString row = QStringLiteral("%1 %2, not %3").arg(plan.row.id).arg(plan.holds, plan.row.key);
+        QCOMPARE(QStringLiteral("%1: %2").arg(plan.table, row), told);
     }
     if (outcome == Plan::Dangling) {
         QStringList ids;
         for (qulonglong id : plan.ids)
             ids << QString::number(id);
-        QCOMPARE(ids.join(QLatin1Char(',')), told);
-        QCOMPARE(plan.table, QStringLiteral("loans"));
+        QCOMPARE(QStringLiteral("%1: %2").arg(plan.table, ids.join(QLatin1Char(','))), told);
     }
 
     // Carried out, the plan puts every fixed row at its id.
     if (outcome != Plan::Repair)
         return;
     Present after = present;
+    QList<Reference> carried = references;
     for (const Move& move : plan.moves) {
         QVERIFY2(!after.contains(move.to), qPrintable(QStringLiteral("%1 is taken").arg(move.to)));
         after.insert(move.to, after.take(move.from));
+        for (Reference& reference : carried) {
+            if (reference.ids.remove(move.from))
+                reference.ids.insert(move.to);
+        }
     }
     for (qulonglong id : plan.inserts)
         after.insert(id, States.at(int(id) - 1).key);
     for (const Row& row : States)
         QCOMPARE(after.value(row.id), row.key);
     QCOMPARE(after.size(), present.size() + plan.inserts.size());
+    // The rows that refer to the table went along, and mean what they meant.
+    for (int i = 0; i < references.size(); ++i)
+        QCOMPARE(heldBy(after, carried.at(i)), heldBy(present, references.at(i)));
 }
 
 QTEST_APPLESS_MAIN(TestVFixedRows)
